Tips files saved by older Notepad on Korean Windows, in CP949 with CR LF line ends, are not always read properly. CP949 is understood only where Qt offers a converter named windows-949. Without one, the file counts as not text, even when the system code page is itself CP949. Separately, a line whose text ends exactly at the size cap is kept when LF follows but dropped when CR LF does. Read CP949 tips through a CP949 system code page when the named converter is missing, still refusing damaged text, and treat both line ends alike at the cap.

The tips file is meant to be written by hand, and the header says that CP949 is the encoding older Notepad saves. Such a file normally has CR LF line ends as well. There are two places where the reader serves this kind of file worse than it should, one in choosing a decoder and one in cutting the bytes at the cap.

The decoder problem is in `decodeTips`. When the bytes are not valid UTF-8, it builds a `QStringDecoder` from `kCp949`, which is the name "windows-949", and returns `std::nullopt` as soon as `isValid()` is false. The comment above the constant says that this is ICU's name. A Qt build without ICU therefore probably has no converter under it, and the result has nothing to do with the quality of the file: good Korean text is refused exactly like a damaged file.

A small input shows it. The two bytes 0xB0 0xA1 are "가" in CP949, and they are not valid UTF-8 because 0xB0 cannot start a sequence. With the named converter missing, the present lines stop at `!cp949.isValid()` and return nothing, so `readTipsFile` ends at `TipsFileProblem::NotText`. The user sees no tips although the file is fine.

On Korean Windows the system itself can convert these bytes, because its ANSI code page is normally 949. Qt reaches that conversion through `QStringDecoder::System`, without ICU and without any platform header here. I prefer this to a conversion table of our own, which would be thousands of entries to maintain, and to a direct Windows API call, which would need a platform branch in a file that so far uses only Qt and the standard library.

The system decoder cannot be trusted blindly, because its meaning depends on the machine. On a Western Windows it would turn Korean bytes into accented letters without reporting an error, and that is worse than a refusal. So I first let it decode a sample whose text I know: 0xB0 0xA1, 0x81 0x41, 0xC8 0xFE and 0xC6 0x52 must come out as "가갂힝힣". The second and fourth pairs exist only in the Windows extension, so a plain EUC-KR table fails the sample too. A UTF-8 system fails it as well, because 0xB0 is an error there.

Order matters when the named converter does exist. If it is valid, its verdict must be final, because falling through to the system after ICU has rejected the bytes could accept a file that is refused today. `decodeCp949` therefore returns whatever the named converter yields, and it looks at the system code page only when `isValid()` is false. The checks on the named path stay as they are: the shape test, `hasError()` and the search for `QChar::ReplacementCharacter`. The last two move into `decodeStrictly`, so that both decoders go through them.

The system path needs one more check. A code page conversion may put an ordinary substitute such as a question mark where a byte pair has no character, and neither `hasError()` nor the search for the replacement character need notice that. I encode the decoded text back with `QStringEncoder::System` and require the same bytes. A substituted question mark comes back as the single byte 0x3F instead of the original pair, so the comparison fails and the file is refused.

For 0xB0 0xA1 on a machine with code page 949 and no named converter, the new path goes like this. The shape test passes, the named decoder is invalid, the sample decodes to the expected four syllables, and the bytes decode to "가". Encoding that gives 0xB0 0xA1 again, so `decodeTips` returns one tip. On a machine with any other code page the sample fails, and the result is `std::nullopt`, as it is now.

The second problem concerns the cap. `readTipsFile` reads `kTipsFileByteCap + 1` bytes, and the comment on `wholeLinesWithinCap` explains the extra byte: a line end lying just past the cap should still count. One byte is enough for LF but not for CR LF. When the text of a line ends exactly at the cap, the byte read after it is the CR, and the LF that completes the line end is never seen.

Take a file of `kTipsFileByteCap` letters 'a' followed by a line end. With LF, the present code finds the LF at index `kTipsFileByteCap` and keeps the line. With CR LF, the bytes read hold no LF at all, so `lastIndexOf` returns -1 and `truncate(0)` leaves nothing. The same tip survives or disappears depending on the editor that saved the file. In a file with earlier lines, only the line that reaches the cap is lost.

The remedy is to read two bytes past the cap, which I give a name, `kTipsFileReadSize`, because the reading and the cutting must agree on it. Reading more must not let longer lines in, though. If the text runs one byte past the cap and then ends with LF, that LF now lies inside the bytes read, at index `kTipsFileByteCap + 1`. A plain `lastIndexOf('\n')` would accept it, so I search backwards from index `kTipsFileByteCap`. The second extra byte counts only when the bytes fill the whole read size and end in CR LF.

With these rules the CR LF example keeps its line, the LF example still keeps it, and a line of `kTipsFileByteCap + 1` letters is still dropped with either line end. A file no longer than the cap still returns early and uncut. A file that runs past the cap and stops without a line end still loses its last line, even if that line ends in a lone CR, because a lone CR is not a line end here.

Callers need no change. The dialog and the dialog tests go through `readTipsFile`, the fuzz target calls `decodeTips`, and both signatures stay as they are. The UTF-8 attempt still comes first, so a valid UTF-8 file never reaches the CP949 code. What callers can notice is that some CP949 files now give tips where they gave `NotText`, and that one more line can survive at the cap.

The cap cases are easy to pin down on any machine: a line that fills the cap followed by LF, the same line followed by CR LF, and a line one byte longer with each line end. The system path is harder, because it runs only where the named converter is missing and the code page is 949. A test can at least require that bytes such as 0xB0 0xA1 give either "가" or nothing, and never other letters. The cost of the extra work is small, since the sample is eight bytes and the re-encoding handles at most slightly more than the cap.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,16 @@
 // ICU's name for the Korean Windows code page. Its "CP949" alias is IBM's
 // code page 949, a different table that turns most Hangul into garbage.
 constexpr const char *kCp949 = "windows-949";
+
+// Four syllables in CP949 and as text, to tell whether a decoder of unknown
+// code page is one for CP949. The second and the last exist only in the
+// Windows extension, so plain EUC-KR does not pass for it.
+constexpr char kCp949Sample[] = "\xB0\xA1\x81\x41\xC8\xFE\xC6\x52";
+constexpr QStringView kCp949SampleText = u"가갂힝힣";
+
+// What is read of the tips file: the cap, and room past it for the CR LF of
+// a line whose text ends exactly at the cap.
+constexpr qsizetype kTipsFileReadSize = kTipsFileByteCap + 2;
 
 QStringList splitLines(QStringView text)
 {
@@ -33,6 +44,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text `decoder` makes of the bytes, or nothing when it reports an error
+// or puts the replacement character where it knows no character.
+std::optional<QString> decodeStrictly(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the system's own 8-bit encoding is CP949, as on Korean Windows.
+bool isSystemCodePageCp949()
+{
+    QStringDecoder system(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const std::optional<QString> text = decodeStrictly(system, kCp949Sample);
+    return text && QStringView(*text) == kCp949SampleText;
 }
 
 // Whether the bytes are built as CP949 text is: ASCII, or a lead byte 0x81 to
@@ -55,14 +84,46 @@
     return true;
 }
 
-// Cuts bytes read up to the cap back to the last whole line. `bytes` holds
-// one byte more than the cap when the file is longer, so a line end lying
-// just past the cap still counts.
+// The bytes as CP949 text, or nothing when they are not that or when neither
+// Qt nor the system can convert CP949.
+std::optional<QString> decodeCp949(QByteArrayView bytes)
+{
+    if (!isCp949Shaped(bytes))
+        return std::nullopt;
+
+    // Where Qt knows the code page by name, its verdict is final.
+    QStringDecoder named(kCp949, QStringDecoder::Flag::Stateless);
+    if (named.isValid())
+        return decodeStrictly(named, bytes);
+
+    // A Qt without ICU does not, but the system may.
+    if (!isSystemCodePageCp949())
+        return std::nullopt;
+    QStringDecoder system(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const std::optional<QString> text = decodeStrictly(system, bytes);
+    if (!text)
+        return std::nullopt;
+
+    // The system may put a plain "?" for a pair it does not know, which looks
+    // like text. Only the right characters lead back to the same bytes.
+    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(*text);
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Cuts the up to kTipsFileReadSize bytes read back to the last whole line.
+// The text of a line has to lie within the cap; its line end, LF or CR LF,
+// may lie just past it.
 QByteArray wholeLinesWithinCap(QByteArray bytes)
 {
     if (bytes.size() <= kTipsFileByteCap)
         return bytes;
-    const qsizetype lastLineEnd = bytes.lastIndexOf('\n');
+    if (bytes.size() == kTipsFileReadSize && bytes.endsWith("\r\n"))
+        return bytes;
+    // Any other LF beyond this index ends a line too long for the cap.
+    const qsizetype lastLineEnd = bytes.lastIndexOf('\n', kTipsFileByteCap);
     bytes.truncate(lastLineEnd + 1); // none at all: nothing is whole
     return bytes;
 }
@@ -78,13 +139,9 @@
     if (!utf8.hasError())
         return splitLines(asUtf8);
 
-    QStringDecoder cp949(kCp949, QStringDecoder::Flag::Stateless);
-    if (!cp949.isValid() || !isCp949Shaped(bytes))
-        return std::nullopt;
-    const QString asCp949 = cp949.decode(bytes);
-    if (cp949.hasError() || asCp949.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    return splitLines(asCp949);
+    if (const std::optional<QString> asCp949 = decodeCp949(bytes))
+        return splitLines(*asCp949);
+    return std::nullopt;
 }
 
 TipsFileContent readTipsFile(const QString &path)
@@ -94,7 +151,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TipsFileProblem::Unreadable;
-    const QByteArray bytes = file.read(kTipsFileByteCap + 1);
+    const QByteArray bytes = file.read(kTipsFileReadSize);
     if (file.error() != QFileDevice::NoError)
         return TipsFileProblem::Unreadable;
     if (std::optional<QStringList> tips = decodeTips(wholeLinesWithinCap(bytes)))
